When several files are opened together and the last one fails, a file in the batch that was already open is passed over: an earlier, newly read file is shown, or none at all. The window should show the last path in the batch that is open, so users land where their selection points.

The continuation in openFiles picks its target in two steps. It looks up unique.back() in the list and, if that gives nothing, falls back to lastAdded. Only the loop over loaded sets lastAdded, so it can only stand for a file read by this call. The comment above beginTransition says that a path may be an open document even when nothing was loaded, so such a document is not in loaded. It is therefore found only when it is the very last path.

Take a.md already open, b.md not open and a folder named notes, given as b.md, a.md, notes. The lookup of notes gives null, lastAdded is b.md, and b.md is shown although a.md comes later and is open. With just a.md and notes, loaded is empty, lastAdded stays null and the window does not move at all. When I walk unique from the back and take the first path that files.document finds, both batches end on a.md.

I could keep lastAdded and also record documents that were open before the batch, but then two sources would have to be merged in the order of the paths. unique already holds that order, and the list already knows every open document once the loop has added the new ones. The lookup by path also still prefers an entry the list holds over the object just read, which is what the entry variable is for today. The search has to come after the loop, because before it the new files are not in the list.

If the last path opens, the first lookup succeeds and the target is the same as now. If no path is in the list, target stays null and the existing check skips the switch. One edge differs: if a file just read does not stay in the list, lastAdded fails the isOpen check today and nothing is shown, whereas the search goes on to an earlier path. The comment at beginTransition speaks only of the last path, so it has to change too. A test should pin down both batches above, checking the active document, and that the folder is still reported.

@@ -81,8 +81,8 @@
         }
     }
     auto active = ctx_->activeDocument();
-    // Begun even when nothing was loaded, since the last path may be an open document to switch
-    // to.
+    // Begun even when nothing was loaded, since any of the paths may be an open document to
+    // switch to.
     const uint64_t token = handoff_->beginTransition();
     auto continuation = weakly([token, failures, loaded, unique, hadActive = active != nullptr,
                                 weakActive = std::weak_ptr<OpenDocument>(active)](DocumentOpener& self) {
@@ -94,17 +94,15 @@
             self.presentOpenFailures(*failures);
             return;
         }
-        std::shared_ptr<OpenDocument> lastAdded;
         for (const auto& doc : *loaded) {
             // Added inactive, so that the active document changes once, when the target is known.
             if (!ctx.isOpen(doc)) files.add(doc, false);
-            // Looked up by path, so that an entry the list holds for this file is used rather than
-            // the object just read.
-            auto entry = doc->url() ? files.document(*doc->url()) : doc;
-            lastAdded = entry ? entry : doc;
-        }
-        auto target = files.document(unique.back());
-        if (!target) target = lastAdded;
+        }
+        // Searched from the last path back, so that a file that was open before the batch counts
+        // like one just read. Looked up by path, so that an entry the list holds for a file is
+        // used rather than the object just read.
+        std::shared_ptr<OpenDocument> target;
+        for (auto url = unique.rbegin(); url != unique.rend() && !target; ++url) target = files.document(*url);
         if (target && ctx.isOpen(target)) {
             auto previous = weakActive.lock();
             files.setActive(target);
